When a captured row holds an SGR sequence whose numbers are not all codes of their own, the cells come out with wrong attributes. The red, green and blue of a direct colour, the style of an underline and the colour of an underline are read as codes that reset the pen, switch on bold or blink, or change a colour. Private sequences that merely end in 'm' do the same. Such numbers should leave the pen alone, while indexed colours keep working with ';' and with ':'. Tests comparing cells need attributes that the terminal really shows.

`sgr_parameters` treats ';' and ':' alike and returns a plain list of integers. `apply_sgr` then takes each integer as a code, with one exception: 38 or 48 followed by a 5 and an index. Any other number that is an argument rather than a code goes through the same chain of comparisons and can match a branch there.

The two separators do not mean the same thing. A ';' separates parameters, while a ':' attaches a sub-parameter to the one before it. In "4:3" the 3 is the style of the underline, not code 3. Once both separators have been flattened into one list, `apply_sgr` has no way to recover the difference, so the first half of the cause lies in the parsing.

The second half is the older colour form that uses ';' throughout. There the separators give no help, and the reader has to know how many numbers follow. "38;5;n" is handled, but "38;2;r;g;b" is not, and neither is 58, which sets the underline colour and takes the same arguments. Splitting on ':' properly would therefore not be enough, because a direct colour written with ';' would still spill its components into the chain.

Take "38;2;0;95;1" arriving when the pen is bold with background 4. At present 38 does not match, because the next number is 2 and not 5, and the 2 matches nothing. The 0 then resets the pen, the 95 sets the foreground to 13 and the 1 turns bold on. The result is foreground 13 on the default background, none of which the sequence asked for. With the new lines the code at position 0 owns all five numbers, so the pen stays bold with background 4.

The underline case is shorter. "4:0" means no underline, but today it parses to 4 and 0, and the 0 wipes the whole pen. "4:5" switches blink on. With the new lines the number after the ':' is marked `is_detail`, and the walk goes past it. `PaneCell` has no underline field, so ignoring the 4 itself remains correct.

I keep the flat list and give each entry a flag, rather than nesting a list of sub-parameters inside each parameter. The colour lookup wants the number two places on, whichever separator was used, and a flat list lets one condition serve both "38;5;9" and "38:5:9". What is missing is a single answer to where the next code starts, so I put that in `next_code` and let the loop advance by it. That also replaces the manual `i += 2` inside the colour branch, which would otherwise be a second place deciding how far to step.

Bounds need some care. "38;5" with no index currently fails the `i + 2 < parameters.size()` test, so the 5 is read as blink. `next_code` steps over the 5 and limits its result to the size of the list, and the colour branch requires `i + 2 < next`, so an incomplete colour is ignored and nothing is read past the end. The same condition stops "38:5;31" from taking 31 as an index: the ';' starts a new code, and 31 is applied as one. If 38 is followed by a ';' and something other than 5 or 2, only the 38 is passed over, and the following number still counts as a code, as it does today.

A direct colour raises the question of what to store. The `foreground` and `background` fields hold a colour index, with -1 for the terminal's default, and red, green and blue values have no such index. Writing -1 would claim the default colour, and choosing a nearest index would invent a value. The current code does not record direct colours either, so I leave the pen's colour unchanged and say so in a comment. Recording them would need a wider `PaneCell`, which is a separate matter.

The remaining source of stray numbers is in `row_cells`, which hands anything ending in 'm' to `apply_sgr`. A sequence such as "ESC[>4;1m" is a keyboard setting, marked as private by its first byte. `sgr_parameters` ignores the '>', sees 4 and 1, and turns bold on. I check for a first byte from '<' to '?' before applying the sequence. It is still skipped as a whole and makes no cell, because the jump to `end + 1` does not depend on that check.

Ordinary sequences keep their meaning. An empty text still yields a single 0, so "ESC[m" remains a reset, and "1;31" still yields two independent codes. `pane_cells` keeps its signature, and the tests that compare captured panes probably see the same cells as before, since they appear to deal mostly in the sixteen basic colours.

Tests should pin the pen through the glyph that follows each sequence, starting from a pen that is already coloured so that a stray reset shows up. Useful rows carry "4:0", "4:5", "58;5;1", "38;2;0;95;1" and its form with ':', and ">4;1", all of which should leave the cell as it was. Next to them, "38;5;9;1" and "38:5:9;1" should both give foreground 9 and bold, which proves that the code after a colour is still applied.

@@ -5,33 +5,57 @@
  */
 #include "screen_cells.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr char ESC = '\x1b';
 
-// An empty parameter counts as 0, so a bare "ESC[m" gives {0}, a reset, and "1;31" gives {1, 31}.
-std::vector<int> sgr_parameters(std::string_view text) {
-    std::vector<int> parameters;
+// One number of an SGR sequence. After a ':' it is a detail of the code before it, as the 3 in
+// "4:3" is the style of an underline.
+struct SgrParameter {
     int value = 0;
+    bool is_detail = false;
+};
+
+// An empty parameter counts as 0, so a bare "ESC[m" gives one 0, a reset, and "1;31" gives 1 and 31.
+std::vector<SgrParameter> sgr_parameters(std::string_view text) {
+    std::vector<SgrParameter> parameters;
+    SgrParameter parameter;
     for (char ch : text) {
         if (ch >= '0' && ch <= '9') {
-            value = value * 10 + (ch - '0');
+            parameter.value = parameter.value * 10 + (ch - '0');
         } else if (ch == ';' || ch == ':') {
-            parameters.push_back(value);
-            value = 0;
+            parameters.push_back(parameter);
+            parameter = SgrParameter{0, ch == ':'};
         }
     }
-    parameters.push_back(value);
+    parameters.push_back(parameter);
     return parameters;
+}
+
+// Where the code after the one at `start` begins. Steps over the details of the code and over the
+// colour that 38, 48 and 58 take when written with ';': "5;n" is an index, "2;r;g;b" a direct colour.
+std::size_t next_code(const std::vector<SgrParameter>& parameters, std::size_t start) {
+    int code = parameters[start].value;
+    bool takes_colour = code == 38 || code == 48 || code == 58;
+    std::size_t next = start + 1;
+    if (takes_colour && next < parameters.size() && !parameters[next].is_detail) {
+        if (parameters[next].value == 5) next += 2;
+        else if (parameters[next].value == 2) next += 4;
+    }
+    while (next < parameters.size() && parameters[next].is_detail) ++next;
+    // The sequence may end before its colour is complete.
+    return std::min(next, parameters.size());
 }
 
 // Applies codes left to right, so a 0 wipes only what came before it. Bright colours land on 8-15:
 // 91 gives 9.
-void apply_sgr(const std::vector<int>& parameters, PaneCell& pen) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        int p = parameters[i];
+void apply_sgr(const std::vector<SgrParameter>& parameters, PaneCell& pen) {
+    for (std::size_t i = 0, next = 0; i < parameters.size(); i = next) {
+        next = next_code(parameters, i);
+        int p = parameters[i].value;
         if (p == 0) pen = PaneCell{};
         else if (p == 1) pen.bold = true;
         else if (p == 22) pen.bold = false;
@@ -43,10 +67,9 @@
         else if (p == 49) pen.background = -1;
         else if (p >= 90 && p <= 97) pen.foreground = p - 90 + 8;
         else if (p >= 100 && p <= 107) pen.background = p - 100 + 8;
-        else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-            (p == 38 ? pen.foreground : pen.background) = parameters[i + 2];
-            // Steps over the 5 and the index; left in, the 5 would switch blink on.
-            i += 2;
+        else if ((p == 38 || p == 48) && i + 2 < next && parameters[i + 1].value == 5) {
+            // Only an indexed colour is recorded; a direct one has no index and leaves the pen as it is.
+            (p == 38 ? pen.foreground : pen.background) = parameters[i + 2].value;
         }
     }
 }
@@ -67,8 +90,11 @@
         if (row[i] == ESC && i + 1 < row.size() && row[i + 1] == '[') {
             std::size_t end = i + 2;
             while (end < row.size() && !(row[end] >= 0x40 && row[end] <= 0x7E)) ++end;
-            // Only sequences ending in 'm' touch the pen; others are skipped and make no cell.
-            if (end < row.size() && row[end] == 'm') apply_sgr(sgr_parameters(row.substr(i + 2, end - i - 2)), pen);
+            std::string_view text = row.substr(i + 2, end - i - 2);
+            // A first byte from '<' to '?' marks a private sequence: "ESC[>4;1m" is a keyboard setting.
+            bool is_private = !text.empty() && text.front() >= '<' && text.front() <= '?';
+            // Only other sequences ending in 'm' touch the pen; the rest are skipped and make no cell.
+            if (end < row.size() && row[end] == 'm' && !is_private) apply_sgr(sgr_parameters(text), pen);
             i = end + 1;
             continue;
         }
